The terminal index and the recovery sets are filled by constructors that run at program start. A static object in another source file that calls LL_terminal() or LL_in_set() earlier can therefore read zeroed tables: each valid code looks like end of input and each set looks empty. A code that is no terminal is also dropped silently when a recovery set lists it. Both tables should be correct before any start-up code runs. The build should fail if a set lists such a code or is empty, or if the numbering is inconsistent. Results after start-up stay the same.

The two tables, llIndex and llSets, are const objects whose constructors are ordinary functions. Nothing obliges the compiler to evaluate those constructors early, so they may run during dynamic initialization, together with the static objects of every other source file. The order between source files is not fixed by the language. A static object elsewhere can therefore call LL_terminal() before llIndex has been filled.

What such a call gets is quietly wrong, because static storage is zeroed before any constructor runs. Take ';', which stands at index 1 of MPA_SINGLE_TERMINALS and so has number 89 + 1 = 90. Before the constructor has run, LL_terminal(';') returns 0, and 0 is the number of MPA_T_EOF. In the same state LL_in_set(LL_SET_SEPARATORS, 90) returns false, because every byte of the set is still zero. A parser run at that moment would give ordinary tokens the terminal number of end of input.

I don't know of a static object that parses today, and whether one exists still has to be checked. The grammar code relies on both functions all the time, though, and the header's counting helpers go through LL_terminal() as well. A correct answer should not depend on link order. The present comment, which says that llIndex must be defined before llSets, shows that this ordering is already a concern within the file.

The second weakness is in add(). It looks up each listed code and, if the result is negative, does nothing. If someone writes 'a' in a set, where the index holds -1, the set simply lacks that member. Nothing points to the mistake, and the symptom is error recovery that skips too far on some malformed input, which is hard to trace back to one list.

Both weaknesses have the same remedy. All the inputs are constants: the token codes, the string of single characters and the lists inside LLTsets. The compiler can therefore build both tables itself if the constructors and their helpers are constexpr. The objects are then constant-initialized, which the language guarantees to happen before any dynamic initialization, and any mistake met while building them becomes a compile error.

The alternative closest to the present code is to wrap each table in a function with a local static object. That would cure the start-up order, but it adds a guard check to each lookup, and skip() makes many lookups for every token. It would also leave the silent omission as it is, or turn it into a failure at run time. Evaluation by the compiler costs nothing at run time and reports the mistake to the person who makes it.

The std::array members have to go. Its fill() is constexpr only from C++20, and its non-const operator[] only from C++17. I don't want the tables to raise the language level of the project, so I use plain arrays, which a constexpr constructor can fill from C++14 on. The set type becomes a small struct around a byte array, because a bare array could not be copied, and LLTsets copies whole sets. C++14 itself is probably already available, but the build settings should confirm it.

MPA_SINGLE_TERMINALS needs attention too, because elements of an array that is merely const cannot be read in a constant expression. Its definition becomes constexpr. The header declares it extern, so it keeps external linkage, and its type is still an array of 25 const char. Other files that use the name see no difference, and the characters and their order do not change, so neither do the terminal numbers.

LL_terminal() and LL_token_of() cannot become constexpr themselves, because the header declares them without it and a function must be declared the same way everywhere. I therefore put the lookup into a member of LLTindex and the inverse into llTokenOf(), both constexpr, and let the public functions forward to them. The conditions stay as they are: a code below 0 or above MPA_T_LAST gives -1, and so does a terminal number out of range. The explanation of the inverse mapping moves along with its code.

For a code that is no terminal, add() now throws std::logic_error. That throw can never happen at run time: llSets is a constexpr object, so reaching the throw means that its initializer is not a constant expression, and the compiler rejects it. With 'a' in a list, the present code builds a set without it, while the new code does not compile. With ';' in a list, both set bit 2 of byte 11.

Once the index is a constant, its consistency can be checked as well. The comment on llFirstSingle warns that the two number ranges must not overlap, yet nothing enforces it. I check both directions. From number to code and back catches a character that occurs twice in the string, because the later position overwrites the earlier one in the index. From code to number and back catches an overlap: if llFirstSingle were 88, MPA_T_LAST and ':' would share number 88, and llTokenOf(88) would give only ':'. One direction alone would miss one of these mistakes.

The remaining assertions cover the sizes that the header fixes. LL_NTERMINALS is 113 and LL_SET_BYTES is 15, which is 120 bits, so every terminal has a bit today. A larger grammar could outgrow that, and LL_in_set() would then index past the end of a set. LL_SET_ASSIGN is the last of the sets, so its value plus one must equal LL_NSETS. Finally, a set that is declared but never filled would stay empty and could never stop the recovery, so I require at least one bit in each.

The run-time path barely changes. LL_in_set() keeps its range test in front of the lookup, so a terminal number of -1 still belongs to no set, and the shift and mask are the same inside has(). After start-up both tables hold the same values as before, because the filling logic is unchanged and every code listed today has a terminal number. That last point is confirmed by the build itself, which would stop otherwise.

The assertions serve as the test for the numbering, so compiling the file already covers it. A test at run time could still pin the values through the public functions: LL_terminal(';') is 90, LL_terminal('a') is -1, LL_token_of(0) is MPA_T_EOF and LL_token_of(113) is -1. To cover the start-up case, a test file can store LL_terminal(';') in a namespace-scope variable and compare it with 90 later. That check may happen to pass with the present code too, depending on link order, so it guards against a regression rather than proving the fault.

@@ -9,13 +9,15 @@
  */
 #include "lang/mpa_llparser.h"
 
-#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 // The position of a character here fixes its terminal number, so reordering the string renumbers
 // terminals. The size 25 is 24 characters plus the closing NUL, which ends the loop in LLTindex.
-const char MPA_SINGLE_TERMINALS[25] = ":;.,$+-=<>*/^@|()[]!'{}%";
+// It is constexpr so that the compiler can build the tables below from it; the extern declaration
+// in the header keeps its linkage external.
+constexpr char MPA_SINGLE_TERMINALS[25] = ":;.,$+-=<>*/^@|()[]!'{}%";
 
 namespace {
 
@@ -26,11 +28,11 @@
 
 // Token code -> terminal number for the codes 0..344.
 struct LLTindex {
-    std::array<int16_t, MPA_T_LAST + 1> t{};
-    LLTindex() {
+    int16_t t[MPA_T_LAST + 1]{};
+    constexpr LLTindex() {
         // Codes that are no terminal keep -1, which callers test for; a letter such as 'a' is one
         // of them.
-        t.fill(-1);
+        for (int16_t& n : t) n = -1;
         t[MPA_T_EOF] = 0;
         for (int c = MPA_T_EXPR; c <= MPA_T_LAST; ++c)
             t[c] = static_cast<int16_t>(c - MPA_T_EXPR + 1);
@@ -38,29 +40,63 @@
             t[static_cast<unsigned char>(MPA_SINGLE_TERMINALS[i])] =
                 static_cast<int16_t>(llFirstSingle + i);
     }
+    constexpr int terminal(int code) const {
+        if (code < 0 || code > MPA_T_LAST) return -1;
+        return t[code];
+    }
 };
-// Must be defined before llSets: the LLTsets constructor calls LL_terminal, which reads this
-// table, and objects in one source file are constructed in order of definition.
-const LLTindex llIndex;
-
-typedef std::array<uint8_t, LL_SET_BYTES> LLTbits;
-
-// Sets one bit per terminal, eight to a byte. For example ';' is terminal 90, so it sets bit 2 of
-// byte 11. A code without a terminal number is skipped silently.
-void add(LLTbits& b, std::initializer_list<int> codes) {
+// A compile-time constant, like llSets below, so that static objects of other source files find
+// both tables complete whatever the order of initialization.
+constexpr LLTindex llIndex;
+
+// Inverse of LLTindex::terminal: 0 gives MPA_T_EOF, 1 gives MPA_T_EXPR, 90 gives ';', and a number
+// outside the range gives -1.
+constexpr int llTokenOf(int terminal) {
+    if (terminal == 0) return MPA_T_EOF;
+    if (terminal >= 1 && terminal < llFirstSingle) return MPA_T_EXPR + terminal - 1;
+    if (terminal >= llFirstSingle && terminal < LL_NTERMINALS)
+        return static_cast<unsigned char>(MPA_SINGLE_TERMINALS[terminal - llFirstSingle]);
+    return -1;
+}
+
+// Checks both directions: the first loop finds a character that occurs twice in
+// MPA_SINGLE_TERMINALS, the second one finds overlapping number ranges.
+constexpr bool llIndexInverts() {
+    for (int n = 0; n < LL_NTERMINALS; ++n)
+        if (llIndex.terminal(llTokenOf(n)) != n) return false;
+    for (int c = 0; c <= MPA_T_LAST; ++c) {
+        const int n = llIndex.terminal(c);
+        if (n >= 0 && llTokenOf(n) != c) return false;
+    }
+    return true;
+}
+static_assert(llIndexInverts(), "token codes and terminal numbers do not match one to one");
+static_assert(LL_NTERMINALS <= LL_SET_BYTES * 8, "LL_SET_BYTES is too small for the terminals");
+
+// One bit per terminal, eight to a byte. The caller of has() checks the range of t.
+struct LLTbits {
+    uint8_t bytes[LL_SET_BYTES];
+    constexpr bool has(int t) const { return ((bytes[t >> 3] >> (t & 7)) & 1) != 0; }
+};
+
+// Sets the bits of the given codes. For example ';' is terminal 90, so it sets bit 2 of byte 11.
+// A code without a terminal number stops the compilation, because the throw makes the initializer
+// of llSets no constant expression.
+constexpr void add(LLTbits& b, std::initializer_list<int> codes) {
     for (int c : codes) {
-        const int t = LL_terminal(c);
-        if (t >= 0) b[static_cast<size_t>(t >> 3)] |= static_cast<uint8_t>(1u << (t & 7));
-    }
-}
-void add(LLTbits& b, const LLTbits& other) {
-    for (size_t i = 0; i < b.size(); ++i) b[i] |= other[i];
+        const int t = llIndex.terminal(c);
+        if (t < 0) throw std::logic_error("a recovery set lists a code that is no terminal");
+        b.bytes[t >> 3] |= static_cast<uint8_t>(1u << (t & 7));
+    }
+}
+constexpr void add(LLTbits& b, const LLTbits& other) {
+    for (int i = 0; i < LL_SET_BYTES; ++i) b.bytes[i] |= other.bytes[i];
 }
 
 // The recovery sets, derived from the grammar's FIRST and FOLLOW sets.
 struct LLTsets {
-    std::array<LLTbits, LL_NSETS> s{};
-    LLTsets() {
+    LLTbits s[LL_NSETS]{};
+    constexpr LLTsets() {
         LLTbits operand{};
         add(operand, {MPA_T_IDENT,
                       MPA_T_INT,
@@ -203,30 +239,32 @@
         add(s[LL_SET_ASSIGN], {MPA_T_ASSIGN});
     }
 };
-const LLTsets llSets;
+constexpr LLTsets llSets;
+
+// A set that the constructor leaves out stays empty and could never stop the recovery.
+constexpr bool llSetsFilled() {
+    for (const LLTbits& set : llSets.s) {
+        bool filled = false;
+        for (uint8_t byte : set.bytes)
+            if (byte != 0) filled = true;
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(LL_SET_ASSIGN + 1 == LL_NSETS, "LL_NSETS does not match the sets in LLT_set");
+static_assert(llSetsFilled(), "a recovery set has no terminals");
 
 }  // namespace
 
-int LL_terminal(int code) {
-    if (code < 0 || code > MPA_T_LAST) return -1;
-    return llIndex.t[static_cast<size_t>(code)];
-}
-
-// Inverse of LL_terminal: 0 gives MPA_T_EOF, 1 gives MPA_T_EXPR, 90 gives ';', and a number
-// outside the range gives -1.
-int LL_token_of(int terminal) {
-    if (terminal == 0) return MPA_T_EOF;
-    if (terminal >= 1 && terminal < llFirstSingle) return MPA_T_EXPR + terminal - 1;
-    if (terminal >= llFirstSingle && terminal < LL_NTERMINALS)
-        return static_cast<unsigned char>(MPA_SINGLE_TERMINALS[terminal - llFirstSingle]);
-    return -1;
-}
+int LL_terminal(int code) { return llIndex.terminal(code); }
+
+int LL_token_of(int terminal) { return llTokenOf(terminal); }
 
 bool LL_in_set(int s, int t) {
     // The range test comes before the shift and indexing, so a csym_ of -1 simply belongs to no
     // set.
     if (s < 0 || s >= LL_NSETS || t < 0 || t >= LL_NTERMINALS) return false;
-    return (llSets.s[static_cast<size_t>(s)][static_cast<size_t>(t >> 3)] >> (t & 7)) & 1;
+    return llSets.s[s].has(t);
 }
 
 LLParser::LLParser(bool evaluate, bool interactive)
